The Threefish tests should show how much each cipher call writes, not only that its result is right. The published-vector and many-block tests use output buffers exactly as long as the expected data, so a call that wrote past its last block would fail no check. Wanted: these tests fail on such an overrun at 256, 512 and 1024 bits, in both directions for single blocks, and also for an empty run of the many-block form. The 512-bit key record, further unsupported sizes, and longer many-block runs under a wrong key size should be pinned too.

The published-vector test compares results, but it gives the cipher no room to make a visible mistake about length. `out` is created with exactly `block` bytes, `in_place` is a plain copy of `p`, and `wout` has `block / 8` words. If a call writes further than its block, the extra bytes land behind the vector, where none of these comparisons looks.

Take one 512-bit block as an example, so `block` is 64. Suppose `threefish_decrypt_block_bytes` produced the right 64 bytes and then wrote 8 more. Today `out` holds 64 bytes, `to_hex(out)` equals `to_hex(p)`, and the check passes although the call went past its buffer. With 128 known bytes behind the block, `out` holds 192 bytes, and positions 64 to 71 no longer match what is expected, unless the stray bytes happen to equal the fill.

The many-block test has the same gap. Its published run uses `v.plain.size()` bytes of output, and the random runs use `128 * n`. That form matters more here, because the comment above the test speaks of side-by-side groups with single blocks after them. A group that is taken when too few blocks remain would produce correct leading blocks and extra output behind them, which is exactly the mistake that a tight buffer hides.

I want one small helper, `with_guard`, that appends a fixed fill to a byte vector. It serves both for the buffer that a call writes to and for the value that the buffer must hold afterwards. A single comparison then covers the result and the untouched tail together, and the existing checks on the content lose nothing. The alternative is to slice the tail off and compare it separately, as the `out.begin() + 32` checks do for a 32-byte block. That would need an extra check after every call, and one of them would be easy to forget.

I choose 128 bytes for the guard because that is the largest block. If a 256-bit call took the 1024-bit path, it would write 128 bytes into a buffer of 160, so the error would show up as a failed comparison and not as a write outside the vector. The fill is 0x77, the value that the neighbouring test already uses for its output buffers.

For the word forms I can build the guarded buffers with `le_words` and read them back with `le_bytes`, both of which the test already uses. The guard is 16 whole words long, so it converts without a partial word. `w` then starts as the guarded plaintext, and the sequence of separate and in-place calls can stay in its present order, with the guarded values expected at each step.

In the random many-block runs, `in`, `expect` and `out` can all start as the same guarded vector, and only the first `128 * n` bytes of `in` take random values. The loop that fills `in` therefore has to run over an index, since a loop over all elements would overwrite the guard as well. The comparison of `in` with `expect` after the in-place run keeps its text and now includes the tail.

Once the buffers carry a guard, a run of zero blocks becomes a meaningful case at almost no cost. The loop starts at 1 today, so the empty run is not tried there. Starting at 0 gives three buffers of 128 guard bytes and no block, and the call has to leave them as they are. For `n` equal to 13 each buffer is 1664 bytes of blocks plus the 128 bytes of guard. The comment above the test names the range of runs, so it has to say 0 to 13.

The case of a wrong key size in the many-block test uses a 512-bit record and one block. The header says that nothing happens for a key of another size, whatever the count. One block probably never reaches the side-by-side path, so a size check missing only there would escape. I want the sizes 256, 512 and 768, each with 1 and with 13 blocks. The input stays the output buffer, so any encrypted block would disturb the 0x5a fill.

The test of unsupported sizes uses only 768. That value lies between two supported sizes, and an implementation that, say, treats everything above 1024 as 1024 would still pass. Adding 0, 128 and 2048 covers both ends. The buffers have to be refilled for each size, so that a failure at one size does not carry over to the next, and a trace with the size tells which one failed.

The key record belongs to the same question, because `threefish_set_key` is also a call whose writes have a documented extent. The checks that end `key_record` look at the parity word at index 16, which is the place for 1024 bits. For 512 bits the parity word belongs at index 8, the eight key words stand before it, and indexes 9 to 16 must keep whatever they held. Filling the record with 0xEE beforehand makes this directly observable.

The header also promises that an unsupported size stores only the size. After the same 0xEE fill and a call with 768, `state_size` must be 768, while all seventeen key words and all three tweak words still read 0xEEEEEEEEEEEEEEEE. This complements the test that the block calls do nothing: it shows that the record itself was left alone, and not merely that the calls refused to use it.

I considered placing a guard in front of the output too, but I leave it out. These calls take a pointer to the start of the output and work forward from it, so the realistic mistake is a wrong length or a wrong count, and that shows behind the data. A front guard would also force an offset into every call, which would make the tests harder to read for little gain.

All of these expectations follow from the header's description and from results that the tests already compare, so they should hold with the cipher as it is. Nothing outside the tests has to change. The one thing that still has to be checked is the AVX-512 form, because it runs only on a processor that has it. On other machines the loop skips that form, and the guards then speak for the portable one alone.

@@ -96,6 +96,19 @@
     return out;
 }
 
+// The fill that stands behind the output of a call. It is as long as the largest block, so a call
+// that took a wrong block size would still write inside the buffer and show up in the fill.
+constexpr size_t guard_size = 128;
+constexpr uint8_t guard_fill = 0x77;
+
+// The data with the guard behind it: both the buffer that a call writes to and the value which
+// that buffer must hold afterwards.
+bytes with_guard(bytes data)
+{
+    data.insert(data.end(), guard_size, guard_fill);
+    return data;
+}
+
 } // namespace
 
 // Every published entry (blocks in ECB order), both directions, word and byte
@@ -123,28 +136,32 @@
             const bytes p(v.plain.begin() + long(at), v.plain.begin() + long(at + block));
             const bytes c(v.cipher.begin() + long(at), v.cipher.begin() + long(at + block));
 
-            bytes out(block);
+            // The expected values take in the guard, so each comparison also shows that the call
+            // stopped at the end of its block.
+            const bytes p_guarded = with_guard(p), c_guarded = with_guard(c);
+
+            bytes out = with_guard(bytes(block));
             threefish_encrypt_block_bytes(&k, p.data(), out.data());
-            EXPECT_EQ(to_hex(out), to_hex(c));
+            EXPECT_EQ(to_hex(out), to_hex(c_guarded));
             threefish_decrypt_block_bytes(&k, c.data(), out.data());
-            EXPECT_EQ(to_hex(out), to_hex(p));
-            bytes in_place = p;
+            EXPECT_EQ(to_hex(out), to_hex(p_guarded));
+            bytes in_place = p_guarded;
             threefish_encrypt_block_bytes(&k, in_place.data(), in_place.data());
-            EXPECT_EQ(in_place, c);
+            EXPECT_EQ(in_place, c_guarded);
             threefish_decrypt_block_bytes(&k, in_place.data(), in_place.data());
-            EXPECT_EQ(in_place, p);
-
-            std::vector<uint64_t> w = le_words(p), wout(block / 8);
+            EXPECT_EQ(in_place, p_guarded);
+
+            std::vector<uint64_t> w = le_words(p_guarded), wout = le_words(with_guard(bytes(block)));
             threefish_encrypt_block_words(&k, w.data(), wout.data());
-            EXPECT_EQ(le_bytes(wout), c);
+            EXPECT_EQ(le_bytes(wout), c_guarded);
             // Decrypts back into w, so the in-place encryption that follows starts from the
             // plaintext again.
             threefish_decrypt_block_words(&k, wout.data(), w.data());
-            EXPECT_EQ(le_bytes(w), p);
+            EXPECT_EQ(le_bytes(w), p_guarded);
             threefish_encrypt_block_words(&k, w.data(), w.data());
-            EXPECT_EQ(le_bytes(w), c);
+            EXPECT_EQ(le_bytes(w), c_guarded);
             threefish_decrypt_block_words(&k, w.data(), w.data());
-            EXPECT_EQ(le_bytes(w), p);
+            EXPECT_EQ(le_bytes(w), p_guarded);
         }
     }
     // 2 + 6 + 2 makes up the 10 entries checked above, so no size can be missing.
@@ -176,6 +193,28 @@
     uint64_t parity = 0x1BD11BDAA9FC1A22ull;
     for (int i = 0; i < 16; ++i) parity ^= key[i];
     EXPECT_EQ(k.key[16], parity);
+
+    // For 512 bits the extra word sits at index 8, and the fill behind it has to stay.
+    std::memset(&k, 0xEE, sizeof k);
+    threefish_set_key(&k, 512, key, tweak);
+    EXPECT_EQ(k.state_size, 512u);
+    parity = 0x1BD11BDAA9FC1A22ull;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(k.key[i], key[i]) << i;
+        parity ^= key[i];
+    }
+    EXPECT_EQ(k.key[8], parity);
+    for (int i = 9; i < 17; ++i) EXPECT_EQ(k.key[i], 0xEEEEEEEEEEEEEEEEull) << i;
+    EXPECT_EQ(k.tweak[0], tweak[0]);
+    EXPECT_EQ(k.tweak[1], tweak[1]);
+    EXPECT_EQ(k.tweak[2], tweak[0] ^ tweak[1]);
+
+    // Of an unknown size only the number itself is stored.
+    std::memset(&k, 0xEE, sizeof k);
+    threefish_set_key(&k, 768, key, tweak);
+    EXPECT_EQ(k.state_size, 768u);
+    for (uint64_t word : k.key) EXPECT_EQ(word, 0xEEEEEEEEEEEEEEEEull);
+    for (uint64_t word : k.tweak) EXPECT_EQ(word, 0xEEEEEEEEEEEEEEEEull);
 }
 
 TEST(threefish, byte_form_writes_one_block_and_unknown_sizes_write_nothing)
@@ -190,18 +229,21 @@
     EXPECT_NE(bytes(out.begin(), out.begin() + 32), bytes(32, 0x77));
     EXPECT_EQ(bytes(out.begin() + 32, out.end()), bytes(96, 0x77));
 
-    // The size 768 is stored in the record, and the four calls below must then leave their output
-    // alone.
-    threefish_set_key(&k, 768, key, tweak);
-    out.assign(128, 0x77);
-    threefish_encrypt_block_bytes(&k, in.data(), out.data());
-    threefish_decrypt_block_bytes(&k, in.data(), out.data());
-    uint64_t w[16];
-    std::memset(w, 0x77, sizeof w);
-    threefish_encrypt_block_words(&k, key, w);
-    threefish_decrypt_block_words(&k, key, w);
-    EXPECT_EQ(out, bytes(128, 0x77));
-    EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(w), reinterpret_cast<uint8_t*>(w) + 128), bytes(128, 0x77));
+    // Sizes below, between and above the known ones. Each is stored in the record, and the four
+    // calls below must then leave their output alone.
+    for (unsigned bits : {0u, 128u, 768u, 2048u}) {
+        SCOPED_TRACE(bits);
+        threefish_set_key(&k, bits, key, tweak);
+        out.assign(128, 0x77);
+        threefish_encrypt_block_bytes(&k, in.data(), out.data());
+        threefish_decrypt_block_bytes(&k, in.data(), out.data());
+        uint64_t w[16];
+        std::memset(w, 0x77, sizeof w);
+        threefish_encrypt_block_words(&k, key, w);
+        threefish_decrypt_block_words(&k, key, w);
+        EXPECT_EQ(out, bytes(128, 0x77));
+        EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(w), reinterpret_cast<uint8_t*>(w) + 128), bytes(128, 0x77));
+    }
 }
 
 TEST(threefish, random_round_trips)
@@ -225,7 +267,7 @@
 }
 
 // The many-block form of Threefish-1024 on each of its forms this processor
-// has: the published vectors as one run of blocks, and runs of 1 to 13 blocks
+// has: the published vectors as one run of blocks, and runs of 0 to 13 blocks
 // (the side-by-side groups and the single blocks after them) under random keys
 // and tweaks against the byte form block by block, apart and in place.
 TEST(threefish, many_blocks_match_the_byte_form)
@@ -250,20 +292,23 @@
                 continue;
             threefish_key k;
             threefish_set_key(&k, 1024, le_words(v.key).data(), le_words(v.tweak).data());
-            bytes out(v.plain.size());
+            bytes out = with_guard(bytes(v.plain.size()));
             threefish_encrypt_1024_blocks(&k, v.plain.data(), out.data(), v.plain.size() / 128);
-            EXPECT_EQ(to_hex(out), to_hex(v.cipher));
-        }
-        for (size_t n = 1; n <= 13; ++n) {
+            EXPECT_EQ(to_hex(out), to_hex(with_guard(v.cipher)));
+        }
+        // A run of no blocks has to leave its output, which is then the guard alone, as it was.
+        for (size_t n = 0; n <= 13; ++n) {
             SCOPED_TRACE(n);
             uint64_t key[16], tweak[2] = {next(), next()};
             for (uint64_t& w : key)
                 w = next();
             threefish_key k;
             threefish_set_key(&k, 1024, key, tweak);
-            bytes in(128 * n), expect(128 * n), out(128 * n);
-            for (auto& b : in)
-                b = uint8_t(next());
+            // All three carry the guard, so the comparisons below also catch a group of blocks
+            // that reaches past the end of the run.
+            bytes in = with_guard(bytes(128 * n)), expect = in, out = in;
+            for (size_t i = 0; i < 128 * n; ++i)
+                in[i] = uint8_t(next());
             for (size_t i = 0; i < n; ++i)
                 threefish_encrypt_block_bytes(&k, in.data() + 128 * i, expect.data() + 128 * i);
             threefish_encrypt_1024_blocks(&k, in.data(), out.data(), n);
@@ -273,15 +318,21 @@
             threefish_encrypt_1024_blocks(&k, in.data(), in.data(), n);
             EXPECT_EQ(in, expect);
         }
-        // Another key size leaves the output as it was.
-        threefish_key k512;
+        // Another key size, known or unknown, leaves the output as it was, for a single block and
+        // for the longest run used above.
         const uint64_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8}, tweak[2] = {9, 10};
-        threefish_set_key(&k512, 512, key, tweak);
-        bytes untouched(128, 0x5a);
-        // Input and output are the same buffer, so even one encrypted block would disturb the
-        // fill.
-        threefish_encrypt_1024_blocks(&k512, untouched.data(), untouched.data(), 1);
-        EXPECT_EQ(untouched, bytes(128, 0x5a));
+        for (unsigned bits : {256u, 512u, 768u}) {
+            threefish_key other;
+            threefish_set_key(&other, bits, key, tweak);
+            for (size_t n : {size_t(1), size_t(13)}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, blocks: " + std::to_string(n));
+                bytes untouched(128 * n, 0x5a);
+                // Input and output are the same buffer, so even one encrypted block would disturb
+                // the fill.
+                threefish_encrypt_1024_blocks(&other, untouched.data(), untouched.data(), n);
+                EXPECT_EQ(untouched, bytes(128 * n, 0x5a));
+            }
+        }
     }
     EXPECT_GE(forms_run, 1);
     // Evaluation stops at the first success, which leaves avx512 in use where it is available and
